A save of the current layout that has lost its season2 flag is still treated as an older one. Its text medal survives, but its hero codes and item upgrades are converted a second time, and a world stage beyond the polar one drops back to it. The player loses real progress over one missing key.

Please recognise a save whose medal is already text and whose flag is missing or not an integer, leave its medal, hero codes and item upgrades alone, and restore the flag. A flag stored as 0 must still mean full conversion. The migration should never lower the world stage.

IsOlderLayout returns true whenever season2 reads as 0, and a missing key reads as 0 too. MigrateOlderLayout then runs all four steps without asking anything further. The comment in MigrateMedal already names the case that worries me, a save that lost only its layout flag, and protects the medal there by returning early when the stored value is not an integer. That protection ends with the medal, because the hero, item and world stage steps still run on the same save.

Those steps are correct for an older save and wrong for a current one. The layout change makes hero codes count the other way round, so doing it again undoes it. With kOlderHeroFlip at 18, a current code of 4 probably comes out as 14, which is a different hero. An empty equipment slot is 0 in the older layout and −1 in the current one, so hero 0 in a slot is probably taken for an empty slot. The item step ends by writing 0 to the upgrade counts from index 7 upwards, which does little harm to a save whose parts are already merged, but it has no business running there.

The medal is the best evidence of which layout a save has, since the older one kept it as an integer and the current one keeps it as text. It is not enough alone, though. The cloud reader sets the layout flag from the record's length, and it probably writes the medal through the normal accessor, so an older record may arrive with a text medal and a flag of 0. I therefore want LostOnlyLayoutFlag to require both signs: a text medal, and no integer stored under season2. An explicit 0 is the save's own statement that it is older, and it still gets the full conversion. Whether the cloud reader really stores the 0 rather than deleting the key still has to be checked, because this distinction depends on it.

I considered making IsOlderLayout return false for such a save. The load calls MigrateOlderLayout only when IsOlderLayout is true, so the flag would then stay missing and the save would have to be recognised again on every load. Keeping that predicate as it is and deciding inside MigrateOlderLayout means the flag is written back once, through the same call the load already makes. The predicate needs a short comment, since it is also true for these saves.

The world stage step is different from the other three. It only looks at whether regions 96 to 103 are won, so it can run for either kind of save, and running it keeps today's behaviour of opening the polar stage when all of them are won. Its fault is that it sets space to 1 without looking at the present value, while space can go up to 2. I add a check that returns when the stage is already at kPolarStage or above. This also applies to a save that really is older, where lowering the stage would be just as wrong.

Take a save with no season2, medal stored as the text "250", space at 2 and regions 96 to 103 all won. Under the present lines the medal stays "250", the hero and item steps run, space becomes 1 and season2 becomes 1. Under the new lines the medal, hero codes and item upgrades are not touched, space stays 2 and season2 becomes 1. If the same save holds season2 as an integer 0, the hero and item steps still run, the text medal is still kept by MigrateMedal, and space stays 2.

A save with an integer medal of 250, or with no medal at all, does not satisfy LostOnlyLayoutFlag, so it goes through every step as before. A flag of the wrong type, such as a text, counts as lost, because it says nothing reliable about the layout. The comment in MigrateMedal has to change as well: the text medal it still meets normally belongs to a save whose flag is stored as 0.

Tests should pin down the pair that differs only in the flag: a text medal with season2 missing keeps its hero codes, and the same save with season2 at 0 has them converted. Another should check that space at 2 survives with all polar regions won, and that space at 0 still becomes 1 for both kinds of save. In every case IsOlderLayout should be false afterwards.

@@ -15,11 +15,13 @@
 // The polar regions: winning all of them opens the polar stage.
 constexpr int kFirstPolarRegion = 96;
 constexpr int kLastPolarRegion = 103;
+// What the world stage ("space") holds once the polar stage is open; a later stage is higher.
+constexpr std::int32_t kPolarStage = 1;
 
 void MigrateMedal(PrefsStore& prefs) {
     const PrefsStore::Value* stored = prefs.Find(keys::medal.info.name);
-    // Only an integer medal is of the older layout. A medal already kept as text (a save that
-    // lost only its layout flag) stays as it is: reading it as an integer would wipe it.
+    // Only an integer medal is of the older layout. A medal already kept as text (beside a layout
+    // flag stored as 0) stays as it is: reading it as an integer would wipe it.
     if (stored && !std::holds_alternative<std::int32_t>(*stored)) return;
     const std::int32_t medals = stored ? std::get<std::int32_t>(*stored) : 0;
     prefs.DeleteKey(keys::medal.info.name);
@@ -52,19 +54,37 @@
 }
 
 void MigrateWorldStage(PrefsStore& prefs) {
+    // A world that is already this far, or farther, is never set back.
+    if (keys::space.Get(prefs) >= kPolarStage) return;
     for (int r = kFirstPolarRegion; r <= kLastPolarRegion; ++r)
         if (!keys::independence.Get(prefs, r)) return;
-    keys::space.Set(prefs, 1);
+    keys::space.Set(prefs, kPolarStage);
+}
+
+// True for a save of the current layout whose layout flag is gone: the medal is text, which the
+// older layout never wrote, and the flag is missing or not an integer. A flag stored as 0 is
+// taken at its word, whatever the medal is: that save says itself that it is of the older layout.
+bool LostOnlyLayoutFlag(const PrefsStore& prefs) {
+    const PrefsStore::Value* flag = prefs.Find(keys::season2.info.name);
+    if (flag && std::holds_alternative<std::int32_t>(*flag)) return false;
+    const PrefsStore::Value* medal = prefs.Find(keys::medal.info.name);
+    return medal && std::holds_alternative<std::string>(*medal);
 }
 
 }  // namespace
 
+// Also true for a save that lost only its layout flag, so that MigrateOlderLayout restores it.
 bool IsOlderLayout(const PrefsStore& prefs) { return keys::season2.Get(prefs) == 0; }
 
 void MigrateOlderLayout(PrefsStore& prefs) {
-    MigrateMedal(prefs);
-    MigrateHeroCodes(prefs);
-    MigrateItemUpgrades(prefs);
+    // A save that lost only its flag has these in today's form already; a second conversion
+    // would turn its heroes into others.
+    if (!LostOnlyLayoutFlag(prefs)) {
+        MigrateMedal(prefs);
+        MigrateHeroCodes(prefs);
+        MigrateItemUpgrades(prefs);
+    }
+    // Reads only which regions are won and never lowers the stage, so it suits either save.
     MigrateWorldStage(prefs);
     keys::season2.Set(prefs, 1);
 }
